The UV proxy benchmarks only time a link update after every proxy vertex has moved. Most UV work drags a few vertices, and one drag can call the link again when nothing has moved since the last write. Neither cost can be read from the results today.

Please measure both cases, for a mesh that takes UVs into its geometry and for one that keeps them in a tweak node, each with a plain-array floor to compare against. Link update results should also report how many vertices moved. Existing benchmarks should keep their names and what they time.

The link update benchmarks have one kind of step. moveAllProxyVertices adds d to the x of every proxy point, calls setPoints, and then the timed part runs writeProxyUVs. Every figure for the live link therefore describes a drag of the whole UV layout, on a plane the header gives as 251001 UVs.

That is the heaviest step a user can make, and probably not the most common one. Pulling a corner of a shell moves a few thousand vertices at most. If the link does work in proportion to the whole plane for such a drag, nothing in the present results shows it, because there is no second figure to set beside the full one.

The second gap is the repeated call. The link record keeps the points of its last write because one change to the proxy dirties several of its plugs, and only the first resulting call should find anything new to write. That shortcut matters on every step of a drag, yet the benchmark always moves the points before it calls writeProxyUVs, so the shortcut is never timed.

I want the three cases to share one setup, so that their figures differ only in what moved. A small enum, Moved, with kAll, kCorner and kNone does this, and isMoved answers for one vertex index. linkUpdate takes the enum as a parameter that defaults to kAll, so the two full-move benchmarks that call it with just the history flag keep their meaning. The first-update benchmark passes its flag in the third position today, so its call has to name Moved::kAll explicitly.

The corner is chosen by index: the vertex is in it when i % 501 and i / 501 are both below 50. Index 49 is in and index 50 is out. Index 24598, which is row 49 and column 49, is the last one in, and index 25050, which starts row 50, is out. That gives 2500 vertices of 251001, about one percent. The proxy's vertices probably follow the plane's row order; if they do not, the same number still moves, only scattered differently.

Before the timed loop, linkUpdate moves the proxy once and writes, so that the tweak node's elements exist. I keep that first step a full move in every case. If it moved the corner alone, the tweak array might hold elements for the corner only, and the corner figure would then describe a much smaller array than the one it is compared with.

The values work out as follows for the corner case. The untimed step 0 has d = 1, so every vertex goes one unit along x, a tenth of a UV. The first timed step is step 1 with d = -1. Under the present code all vertices go back by one unit; with kCorner the 2500 corner vertices go back and the rest stay one unit over. Step 2 moves the corner forward again, so every timed call finds exactly the corner changed.

For kNone the move function must return before it touches the mesh. Writing back identical points through setPoints would still be a write to the proxy, and could dirty it and make the host evaluate something that a repeated call does not pay for. With the early return, the pause and resume around the move remain but bracket nothing. Their overhead should be negligible beside a pass over 251001 points.

The move function returns how many vertices it moved, and linkUpdate reports that as a "moved" counter next to "uvs". Counting in the loop is safer than multiplying constants, because the number then describes the proxy that was actually moved. The existing link update benchmarks gain this extra counter in their output as well.

I considered adding corner variants of the raw setUVs benchmarks and decided against it. MFnMesh::setUVs takes the whole arrays and replaces the set's UVs, so its cost probably does not depend on how many values differ. The existing raw figures remain the right comparison for a corner drag. Only the rename of the move function reaches rawSetUvs, which asks for Moved::kAll and so fills the same arrays as before.

The plain-array floor does need its own variants. Today linkFloor writes two tweak numbers for every point and then adds every tweak to its UV, which is too much work to be a floor for the new cases. With fewer vertices moved, a link has to find out which ones: it compares each point's x and z with the last ones, writes tweaks where they differ, and runs the node's pass if any did. With nothing moved, the comparison is all that is left.

Take a point in the first row at index 60, with x = -3.8. In the present floor it moves to -2.8 and its tweak becomes about 0.1. In the corner variant it is outside the corner, so its x equals the last one and its tweak is not written. Index 0 goes from -5 to -4 in both variants, and its tweak becomes 0.1. The node's pass still covers every UV in the corner variant, since a node told only that its tweaks are dirty does not know which of them changed.

I keep the full-move loop as a separate branch instead of putting the comparison into one shared loop. A test per point could stop the compiler from vectorising it and would raise a figure that is meant to be a minimum. The two tweak lines are repeated for that reason. The condition on moved sits outside the loops, so BM_LinkFloorInPlainArrays and BM_LinkFloorWithFloatTweaks time the same passes as before. The comparison loop is a straightforward one and could probably be made faster by comparing in runs, so it is a floor for simple code.

There is no pass or fail value to assert here, but the results can be checked for sense. The "moved" counter should read 2500 for the corner and 0 for the repeated call, with "uvs" unchanged. The repeated call should cost clearly less than a full update; if it does not, the last-write shortcut is probably not being taken. I give the corner benchmark through the tweak node the same fixed 60 iterations as its full-move counterpart, because its untimed setPoints handles the same number of points.

@@ -4,6 +4,9 @@
 //   into UVs and written) against the host's own setUVs of the same arrays, for a mesh whose UV edits go
 //   into its geometry and for one that keeps them in a polyTweakUV node; and the least such an update
 //   through the node can cost, its passes over memory alone in plain arrays;
+// - the same update after a corner of 50 x 50 proxy vertices moved, as when a few UVs are dragged, and
+//   when nothing moved since the last write, as when one drag calls the link several times; each with
+//   the passes over memory it cannot do without;
 // - building the proxy (addUVNodeMessageCmd: proxy, scratch copy, tweak node, stretch colours and link)
 //   against duplicating the mesh, and against making a mesh of that size from its arrays.
 // Run interleaved and repeated: --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
@@ -62,35 +65,58 @@
   return &record;
 }
 
-// Every proxy vertex moved by a tenth of a UV, one way or back on alternate calls.
-void moveAllProxyVertices(uvLinkRecord& record, int step) {
+// The plane's side in vertices, and the side of the corner that stands for a small drag.
+constexpr std::size_t kSide = 501;
+constexpr std::size_t kCornerSide = 50;
+
+// What moves before an update of the link: every vertex, those of one corner, or none.
+enum class Moved { kAll, kCorner, kNone };
+
+bool isMoved(Moved moved, std::size_t i) {
+  if (moved == Moved::kCorner) return i % kSide < kCornerSide && i / kSide < kCornerSide;
+  return moved == Moved::kAll;
+}
+
+// The proxy vertices `moved` asks for moved by a tenth of a UV, one way or back on alternate calls; returns
+// how many. With kNone the proxy is not written at all: the same points written again could dirty it.
+unsigned int moveProxyVertices(uvLinkRecord& record, int step, Moved moved) {
+  if (moved == Moved::kNone) return 0;
   MDagPath proxy;
   record.proxy(proxy);
   MFnMesh fn(proxy);
   MFloatPointArray points;
   fn.getPoints(points);
   const float d = step % 2 == 0 ? 1.0f : -1.0f;
-  for (unsigned int i = 0; i < points.length(); ++i) points[i].x += d;
+  unsigned int count = 0;
+  for (unsigned int i = 0; i < points.length(); ++i) {
+    if (!isMoved(moved, i)) continue;
+    points[i].x += d;
+    ++count;
+  }
   fn.setPoints(points);
-}
-
-// `first`: the first update after the link was made, which makes the tweak node's elements; otherwise an
-// update that writes them again, as every further step of an edit does.
-void linkUpdate(benchmark::State& state, bool history, bool first = false) {
+  return count;
+}
+
+// `moved`: what moves before each timed update. `first`: the first update after the link was made, which
+// makes the tweak node's elements; otherwise an update that finds them all made (every vertex is moved and
+// written once beforehand), as every further step of an edit does.
+void linkUpdate(benchmark::State& state, bool history, Moved moved = Moved::kAll, bool first = false) {
   uvLinkRecord* link = linkedPlane(history);
   if (!link) return state.SkipWithError("no link was made");
   uvLinkRecord& record = *link;
   int step = 0;
   if (!first) {
-    moveAllProxyVertices(record, step++);
+    moveProxyVertices(record, step++, Moved::kAll);
     writeProxyUVs(record);
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    moveAllProxyVertices(record, step++);
+  unsigned int count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    count = moveProxyVertices(record, step++, moved);
     state.ResumeTiming();
     benchmark::DoNotOptimize(writeProxyUVs(record));
   }
+  state.counters["moved"] = count;
   state.counters["uvs"] = MFnMesh(pathOf("plane")).numUVs();
 }
 
@@ -102,7 +128,7 @@
   MFnMesh mesh(pathOf("plane"));
   MFloatArray u[2], v[2];
   for (int k = 0; k < 2; ++k) {
-    moveAllProxyVertices(record, k);
+    moveProxyVertices(record, k, Moved::kAll);
     MDagPath proxy;
     record.proxy(proxy);
     MFloatPointArray points;
@@ -144,22 +170,32 @@
 void BM_LinkUpdateIntoGeometry(benchmark::State& state) { linkUpdate(state, false); }
 void BM_RawSetUVsIntoGeometry(benchmark::State& state) { rawSetUvs(state, false); }
 void BM_LinkUpdateThroughTweakNode(benchmark::State& state) { linkUpdate(state, true); }
-void BM_FirstLinkUpdateThroughTweakNode(benchmark::State& state) { linkUpdate(state, true, true); }
+void BM_FirstLinkUpdateThroughTweakNode(benchmark::State& state) { linkUpdate(state, true, Moved::kAll, true); }
 void BM_RawSetUVsWithHistory(benchmark::State& state) { rawSetUvs(state, true); }
+void BM_CornerUpdateIntoGeometry(benchmark::State& state) { linkUpdate(state, false, Moved::kCorner); }
+void BM_CornerUpdateThroughTweakNode(benchmark::State& state) { linkUpdate(state, true, Moved::kCorner); }
+void BM_RepeatUpdateIntoGeometry(benchmark::State& state) { linkUpdate(state, false, Moved::kNone); }
+void BM_RepeatUpdateThroughTweakNode(benchmark::State& state) { linkUpdate(state, true, Moved::kNone); }
 BENCHMARK(BM_LinkUpdateIntoGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSetUVsIntoGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkUpdateThroughTweakNode)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FirstLinkUpdateThroughTweakNode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawSetUVsWithHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerUpdateIntoGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerUpdateThroughTweakNode)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_RepeatUpdateIntoGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatUpdateThroughTweakNode)->Unit(benchmark::kMillisecond);
 
 // The least any link through the tweak node has to do, in plain arrays of the plane's size and as the
 // host lays them out: read the proxy's points; write each one's offset from its untweaked place into the
 // tweak array's packed numbers; and the node's work, every UV its input's plus its tweak, checked finite
 // as the mesh checks UVs. No allocation, no graph, no calls: the figure the link is held against. With
 // the tweaks as the host keeps them (`Number` double), and as floats, the least room a float pair takes.
+// When not every vertex moves, the link has to find those that did: each point is compared with the last
+// one, tweaks are written where they differ, and the node's work is done only when one does.
 template <typename Number>
-void linkFloor(benchmark::State& state) {
-  const std::size_t n = 501 * 501;
+void linkFloor(benchmark::State& state, Moved moved = Moved::kAll) {
+  const std::size_t n = kSide * kSide;
   std::vector<loom::mesh::Vec3f> points(n);
   std::vector<float> baseX(n), baseZ(n), inU(n), inV(n), outU(n), outV(n);
   std::vector<Number> tweaks(2 * n);
@@ -171,17 +207,33 @@
     inU[i] = (x + 5.0f) / 10.0f;
     inV[i] = (z + 5.0f) / 10.0f;
   }
+  std::vector<loom::mesh::Vec3f> last = points;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const float d = step++ % 2 == 0 ? 1.0f : -1.0f;
-    for (loom::mesh::Vec3f& p : points) p.x += d;
-    state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
-      tweaks[2 * i] = static_cast<Number>((points[i].x - baseX[i]) / 10.0f);
-      tweaks[2 * i + 1] = static_cast<Number>((points[i].z - baseZ[i]) / 10.0f);
-    }
+      if (isMoved(moved, i)) points[i].x += d;
+    }
+    state.ResumeTiming();
+    bool anyNew = moved == Moved::kAll;
+    if (moved == Moved::kAll) {  // a loop of its own, with no test per point
+      for (std::size_t i = 0; i < n; ++i) {
+        tweaks[2 * i] = static_cast<Number>((points[i].x - baseX[i]) / 10.0f);
+        tweaks[2 * i + 1] = static_cast<Number>((points[i].z - baseZ[i]) / 10.0f);
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i) {
+        if (points[i].x == last[i].x && points[i].z == last[i].z) continue;
+        tweaks[2 * i] = static_cast<Number>((points[i].x - baseX[i]) / 10.0f);
+        tweaks[2 * i + 1] = static_cast<Number>((points[i].z - baseZ[i]) / 10.0f);
+        last[i] = points[i];
+        anyNew = true;
+      }
+    }
+    benchmark::DoNotOptimize(anyNew);
     benchmark::ClobberMemory();
+    if (!anyNew) continue;
     bool finite = true;
     for (std::size_t k = 0; k < n; ++k) {
       outU[k] = inU[k] + static_cast<float>(tweaks[2 * k]);
@@ -193,12 +245,15 @@
   }
   state.counters["uvs"] = static_cast<double>(n);
 }
-void BM_LinkFloorInPlainArrays(benchmark::State& state) {
-  linkFloor<decltype(loom::dg::PackedNumbers::values)::value_type>(state);
-}
+using HostNumber = decltype(loom::dg::PackedNumbers::values)::value_type;
+void BM_LinkFloorInPlainArrays(benchmark::State& state) { linkFloor<HostNumber>(state); }
 void BM_LinkFloorWithFloatTweaks(benchmark::State& state) { linkFloor<float>(state); }
+void BM_CornerFloorInPlainArrays(benchmark::State& state) { linkFloor<HostNumber>(state, Moved::kCorner); }
+void BM_RepeatFloorInPlainArrays(benchmark::State& state) { linkFloor<HostNumber>(state, Moved::kNone); }
 BENCHMARK(BM_LinkFloorInPlainArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkFloorWithFloatTweaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CornerFloorInPlainArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatFloorInPlainArrays)->Unit(benchmark::kMillisecond);
 
 // Building the proxy of the plane (with history, as a primitive has it), undone between runs.
 void BM_BuildProxy(benchmark::State& state) {
